When BLOB columns are unloaded to separate files, the file name comes from the row and the column name. Two BLOB columns of one result whose names give the same file name, such as "a/b" and "a:b", write to one file. The later value silently replaces the earlier one, and both texts point to the same file. Each BLOB column should get a file of its own, also where names differ only in letter case. The first such column keeps its present file name and later ones get a number appended. Names that do not clash must stay unchanged.

SaveBlob builds its path from three pieces: the file base for the current row index, the column name passed through FileNamePart, and the ".blob" suffix. Its comment promises one file per row index and column, but nothing guarantees that. Within a row, the name part is the only thing that tells two columns apart, and two different columns can have the same one. The same comment says that Truncate replaces an existing file, so the second column of the row overwrites the first and no error is raised.

There are three ways to get there. FileNamePart turns "/", "\" and ":" into "_", so names that differ only in those characters become equal. A join can select two columns with the same name, and the access layer probably passes both names through as the server gives them. Finally, a file system that ignores letter case treats "Photo" and "photo" as the same file. In each case the reader hands out a path as the value, so the converted data refers to a file that holds another column's bytes.

Take file base B and the columns "a/b" and "a:b". Today both produce "B.a_b.blob", and after the row is read that file holds only the second value. With the new naming the first column still produces "B.a_b.blob" and the second produces "B.a_b_2.blob", so both values survive and each returned text points to its own file. A result with the single column "x/y" gives "B.x_y.blob" before and after.

The simplest remedy is to put the column index into every file name, but that would rename files for people whose results have no clash at all. I prefer to number only the columns that need it. The first column with a given name part keeps it, and later ones get "_2", "_3" and so on. Raising an exception on a clash would also prevent the loss, but it would refuse a result that can be unloaded perfectly well.

The number itself must not create a new clash. With the columns "Photo", "photo" and "Photo_2", blindly appending "_2" to the second would collide with the third. I therefore reserve the plain parts of all BLOB columns before any number is chosen, and I reserve each numbered name as it is given out. That example yields "Photo", "photo_3" and "Photo_2", so a column whose plain name is already unique never changes. The comparison uses lower-cased text on every platform, because the files may be copied to a system that ignores case. The visible consequence is that on a case-sensitive system the later of two such columns now gets a number too.

Only columns whose Kind is TValueKind::Blob take part. Other columns write no file, so a text column that shares its name with a BLOB column must not cause a number to appear. The numbering depends on the opened result's columns and not on the values of a row. If the first of two clashing columns is NULL in some row, the second still writes its "_2" file, and the same column has the same name part in every row. A reader that passes on a subset of columns calls FilteredValue with the inner column's index, so its mapping does not affect the numbers either.

SaveBlob collects the BLOB column names each time it writes a value. Keeping the finished names in TColumn would avoid that, but it would need a change to the class declaration. The work is a short pass over the columns followed by creating and writing a file, so I expect its cost to be negligible. The naming rule itself goes into a helper beside FileNamePart that takes plain names, which keeps it independent of the reader's private column type.

A test should unload a row with the BLOB columns "a/b" and "a:b" and check that the two returned paths differ and that each file holds its own bytes. Further cases are the "Photo", "photo", "Photo_2" trio, a clash whose first value is NULL, and a text column that shares a BLOB column's name. A result without clashes should be checked for its present file names. The comment in SaveBlob and the description at the top should also state the rule.

@@ -4,8 +4,9 @@
  * picks the dialect helper. Open runs the whole statement, or OpenFirst runs a sample. AfterOpen
  * then decides once per result how each column's text is made, and the row total is counted either
  * by the query itself or by a wrapping count statement. Next and GotoIndex only move forward;
- * GetValue and FilteredValue read the current row, the latter writing BLOB columns to files. Close
- * drops the columns and field names so the next open rebuilds them.
+ * GetValue and FilteredValue read the current row, the latter writing BLOB columns to files, one
+ * per row and column even where column names clash. Close drops the columns and field names so the
+ * next open rebuilds them.
  */
 #include "engine/UUniDBReader.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace tessaline {
 
@@ -50,6 +52,35 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
             c = QLatin1Char('_');
     return part;
+}
+
+//! The file name parts of columns that write files side by side: no two are equal, letter case
+//! aside, since some file systems ignore it.
+QStringList DistinctFileNameParts(const QStringList &names) {
+    // Every plain part is reserved first, so that a number never takes another column's name.
+    // Example: "Photo", "photo" and "Photo_2" give "Photo", "photo_3" and "Photo_2".
+    QStringList parts;
+    QSet<QString> reserved;
+    for (const QString &name : names) {
+        const QString part = FileNamePart(name);
+        parts.append(part);
+        reserved.insert(part.toLower());
+    }
+    QSet<QString> seen;
+    for (QString &part : parts) {
+        const QString key = part.toLower();
+        // The first column of a name keeps it; only the later ones are numbered.
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        while (reserved.contains(key + QLatin1Char('_') + QString::number(number)))
+            ++number;
+        part += QLatin1Char('_') + QString::number(number);
+        reserved.insert(part.toLower());
+    }
+    return parts;
 }
 
 } // namespace
@@ -338,10 +369,21 @@
     // No file stands for NULL: the value stays NULL.
     if (field.IsNull())
         return QString();
-    // Example: file base B and column "x/y" give "B.x_y.blob", one file per row index and column;
-    // Truncate below replaces an existing file.
+    // Only the columns that write files take part in the naming, whatever their values in this
+    // row, so a column keeps its name part through the whole result.
+    QStringList names;
+    qsizetype position = 0;
+    for (const TColumn &c : m_columns) {
+        if (c.Kind != TValueKind::Blob)
+            continue;
+        if (&c == &column)
+            position = names.size();
+        names.append(c.Field->FieldName());
+    }
+    // Example: file base B and column "x/y" give "B.x_y.blob", and a later column "x:y" gives
+    // "B.x_y_2.blob": one file per row index and column. Truncate below replaces an existing file.
     const QString fileName = m_blobUnload->GetBlobFileBase(GetIndex()) + QLatin1Char('.') +
-                             FileNamePart(field.FieldName()) + QStringLiteral(".blob");
+                             DistinctFileNameParts(names).at(position) + QStringLiteral(".blob");
     m_blobUnload->EnsureBlobFolder(GetIndex());
     QFile file(fileName);
     const QByteArray bytes = field.AsBytes();
